When a drag's button goes down, the way to the release point starts from wherever the system reports the cursor at that moment. Such a report can be late and show one of our own earlier placements, so the held button is first dragged backwards and the step count comes out wrong. The second leg should start at the press point, and its length should depend on the press and release points alone. The press and the release should also each be readable on their own, apart from the stepping. When a drag is given up, and where its button then comes up, must stay as it is.

A drag has two legs, and both are started by `BeginGlide`, which takes `glide.start` from `CursorPosition()`. For the first leg that is right, because nobody but the system knows where the cursor stands when a turn begins. For the second leg it is the wrong source. `StepGlide` has just put the cursor on `targets[0]` with `MoveCursorTracked`, and `PressLanded` has just put the button down there, so the start is already known. Asking the system again can only give the same point or a worse one.

It can really be worse. The input header says that under Wine a placement is sometimes reported late, and that the report is then exactly one of our earlier placements, now and then up to ten back. `MoveCursorTracked` and the button records are documented as coping with this, but the start of the second leg takes the report at face value. The button is down by then, so a wrong start is a visible backwards drag and not just a crooked approach.

Take a press at {100, 100}, a release at {400, 500} and a factor of 2. If the report is right, the distance is 500 and the leg has 44 steps. If it still shows an earlier placement at {60, 100}, the present code computes 340 by 400, whose distance is about 525, and gets 45 steps. The first eased point is then {60, 100}, which drags the held card 40 pixels back before it goes forward. Starting from the press point gives 44 steps and a first point of {100, 100}, whatever the report says.

A drag whose press and release points coincide shows the same fault more plainly. With both at {100, 100} and the stale report at {60, 100}, the present code makes a leg of 40 pixels, which is 12 steps at a factor of 2, although there is nowhere to go. With the known start the leg has 0 steps. A leg of 0 steps is not idle, so the next call goes straight to the release.

The smallest remedy would be to call `BeginGlide` as now and overwrite `glide.start` afterwards. That leaves `steps` counted from the wrong point, so the count would have to be repeated as well. Changing `BeginGlide` itself is no option either, because the Lusmoor and Quorvin turn code call it to set out from the cursor. I therefore put the three assignments into a file-local `BeginLeg` that takes the start as a parameter. `BeginGlide` passes it `CursorPosition()`, so its callers get what they get today, and the arrival at the press point passes it the press point.

The second half of the work is the shape of `StepGlide`. Its drag branch holds the stepping, the press and the release in one block, with a shared `target` that means the press point or the release point depending on `glide.leg`. That sharing is probably how the second leg came to be started like the first: the line that starts it speaks of `targets[1]` only, and the point just pressed is hidden behind a general name. I move the two arrivals into `PressAtArrival` and `ReleaseAtArrival`, each naming its own point. The drag branch then only steps, and picks one of them by `glide.leg` when the count is used up.

The order of the calls matters more than their place, so it stays. At the press, the cursor goes onto the point again, then come `UserMovedTooFar`, `GestureFits` and `PressLanded` in that order. The `||` has to stay short-circuited, since `PressLanded` is the call that presses, and it must not run for a point that does not fit. At the release, the cursor goes onto the release point, and only if that no longer fits does it move on to `WherePressWas`. `MouseLeftUp` is reached on both ways, because the button is down in either case.

One more case changes slightly. If the user nudges the mouse while the press is on its way, the second leg now sets out from the press point and not from the nudged position. I think that is right, since the cursor belongs on the path between the two planned points. The nudge is not lost to the guard: `MoveCursorTracked` is documented to add whatever the user moved since our last placement, and the next step calls it. A press point that `GestureFits` has accepted lies on the game and on the screen, so the start is a place where the cursor can really stand.

The results for the main loop also stay. A press that lands ends the pass, while a drag given up at the press, and any release, lets the pass go on. `givenUp` is set in the same two situations as before, and `steps` becomes `GlideIdle` after both. The comment at the head of the file says that `BeginGlide` sets the start of a leg, which is no longer the whole story for a drag, so it needs a sentence about the second leg.

A test should drive a drag through its press and then check that `leg` is 1, that `start` equals `targets[0]`, and that `steps` equals `GlideStepCount` of the difference between the two targets. To tell the new behaviour from the old, the cursor must be reported elsewhere right after the press, and whether the simulated desktop can already report placements late still has to be checked. A second case with equal press and release points should release on the call after the press. The give-up cases are probably covered by the gesture tests already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the main loop. The caller's CursorGlide holds all the state: BeginGlide sets the start and the
  * step count of a leg, and StepGlide eases along it until the count is used up, then presses,
  * releases or calls the arrival action. A negative step count means idle, so StepGlide does
- * nothing until a leg has begun.
+ * nothing until a leg has begun. The second leg of a drag starts at the press point, whatever the
+ * system reports of the cursor by then.
  */
 #include "framework/cursor_glide.h"
 
@@ -36,10 +37,48 @@
     return {int32_t(start.x + e * (target.x - start.x)), int32_t(start.y + e * (target.y - start.y))};
 }
 
+// Starts a leg at a point the caller names; `leg` is left to the caller.
+static void BeginLeg(CursorGlide& glide, ScreenPoint start, ScreenPoint target, float glideFactor) {
+    glide.start = start;
+    glide.step = 0;
+    glide.steps = GlideStepCount(target.x - start.x, target.y - start.y, glideFactor);
+}
+
 void BeginGlide(CursorGlide& glide, ScreenPoint target, float glideFactor) {
-    glide.start = CursorPosition();
-    glide.step = 0;
-    glide.steps = GlideStepCount(target.x - glide.start.x, target.y - glide.start.y, glideFactor);
+    BeginLeg(glide, CursorPosition(), target, glideFactor);
+}
+
+// The end of a drag's first leg: the button goes down and the second leg begins, or the drag is
+// given up. The cursor goes onto the target again right before the button: a user may have moved it
+// since the last step, and the button acts wherever the cursor is.
+static GlideStepResult PressAtArrival(CursorGlide& glide, float glideFactor) {
+    ScreenPoint press = glide.targets[0];
+    MoveCursorTracked(press.x, press.y);
+    if (UserMovedTooFar() || !GestureFits(press) || !PressLanded(press)) {
+        glide.steps = GlideIdle;
+        glide.givenUp = true;
+        return GlideStepResult::PassGoesOn;
+    }
+    // Not from CursorPosition: a late report would show an earlier placement of ours, and the
+    // held button would be dragged back to it.
+    BeginLeg(glide, press, glide.targets[1], glideFactor);
+    glide.leg = 1;
+    return GlideStepResult::PassEnds;
+}
+
+// The end of a drag's second leg. The button is down by now, so it must be released even when the
+// release point no longer fits.
+static GlideStepResult ReleaseAtArrival(CursorGlide& glide) {
+    ScreenPoint up = glide.targets[1];
+    MoveCursorTracked(up.x, up.y);
+    if (!GestureFits(up)) {
+        up = WherePressWas(glide.targets[0]);
+        MoveCursorTracked(up.x, up.y);
+        glide.givenUp = true;
+    }
+    MouseLeftUp(up);
+    glide.steps = GlideIdle;
+    return GlideStepResult::PassGoesOn;
 }
 
 GlideStepResult StepGlide(CursorGlide& glide, GlideKind kind, float glideFactor, void (*arrival)(CursorGlide& glide)) {
@@ -47,37 +86,13 @@
     if (glide.steps < 0 || kind == GlideKind::None) return GlideStepResult::PassGoesOn;
 
     if (kind == GlideKind::Drag) {
-        ScreenPoint target = glide.targets[glide.leg];
         if (glide.step < glide.steps) {
             ++glide.step;
-            ScreenPoint p = EasedPoint(glide.start, target, glide.step, glide.steps);
+            ScreenPoint p = EasedPoint(glide.start, glide.targets[glide.leg], glide.step, glide.steps);
             MoveCursorTracked(p.x, p.y);
             return GlideStepResult::PassEnds;
         }
-        // The cursor goes onto the target again right before the button: a user may have
-        // moved it since the last step, and the button acts wherever the cursor is.
-        MoveCursorTracked(target.x, target.y);
-        if (glide.leg == 0) {
-            if (UserMovedTooFar() || !GestureFits(target) || !PressLanded(target)) {
-                glide.steps = GlideIdle;
-                glide.givenUp = true;
-                return GlideStepResult::PassGoesOn;
-            }
-            BeginGlide(glide, glide.targets[1], glideFactor);
-            glide.leg = 1;
-            return GlideStepResult::PassEnds;
-        }
-        // The button is down by now, so this branch must release it even when the target no longer
-        // fits.
-        ScreenPoint up = target;
-        if (!GestureFits(target)) {
-            up = WherePressWas(glide.targets[0]);
-            MoveCursorTracked(up.x, up.y);
-            glide.givenUp = true;
-        }
-        MouseLeftUp(up);
-        glide.steps = GlideIdle;
-        return GlideStepResult::PassGoesOn;
+        return glide.leg == 0 ? PressAtArrival(glide, glideFactor) : ReleaseAtArrival(glide);
     }
 
     // Counted before the test, so a click leg of 3 steps moves the cursor twice and arrives on the
